Simplify the string handling around successorCode. Taking the end of a code is written out three separate ways, and the digit check is a flag loop, which hides a short rule. State each once and plainly, with the same results for every code.

successorCode reads a code, trimmed of blanks, as a decimal number and returns the last six characters of the padded sum. The digit check sets a numeric flag, walks the characters and clears the flag at the first one outside 0 to 9. The end of a string is taken in three places: endsInDoubleZero guards the size and compares the last two characters, the tail expression takes the last kShortCodeLength characters behind a conditional, and the return statement subtracts from text.size() with no guard. All three mean the same thing, yet a reader has to check the arithmetic of each one.

I want one helper in the unnamed namespace that returns the last count bytes of a view, or the whole view when it is shorter. I call it lastBytes because leadingChars counts UTF-8 characters, and a name like lastChars would suggest the same unit. The digit check becomes a single find_first_not_of over the ten digits. A std::all_of with a lambda would also work, but it needs another header, and the trimming just above already uses find_first_not_of.

The empty code needs care. Today numeric starts as false for it, so value stays 0 and the result is "000001". With the new check an empty view counts as numeric, but the loop then has no characters to add, so value is still 0 and the result is still "000001". I say this in a comment. In endsInDoubleZero the size guard can go, because a code shorter than two characters comes back whole and cannot equal "00". The padded text always has at least seven characters, so the return statement still yields six.

For "1234567", both the present and the new lines read 234567 and return "234568". For "0101AB", both find a letter, leave value at 0 and return "000001". A test should pin down those two, along with an empty code, a code of blanks alone, and "999999", which wraps to "000000". The signatures do not change, so callers of newClassCode need no change.

@@ -8,9 +8,12 @@
 
 bool isNullOrEmpty(const Value& v) { return !v.has_value() || v->empty(); }
 
-bool endsInDoubleZero(std::string_view code) {
-  return code.size() >= 2 && code.substr(code.size() - 2) == "00";
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
+
+bool endsInDoubleZero(std::string_view code) { return lastBytes(code, 2) == "00"; }
 
 }  // namespace
 
@@ -19,26 +22,19 @@
   const std::size_t first = code.find_first_not_of(' ');
   code = first == std::string_view::npos ? std::string_view{} : code.substr(first);
   code = code.substr(0, code.find_last_not_of(' ') + 1);
-  bool numeric = !code.empty();
-  for (const char c : code) {
-    if (c < '0' || c > '9') {
-      numeric = false;
-      break;
-    }
-  }
+  // An empty code passes this check too; it has no digits to add, so it reads as 0.
+  const bool numeric = code.find_first_not_of("0123456789") == std::string_view::npos;
   // Only the last six digits of the sum are kept, and they depend only on
   // the last six digits of the code: reading those alone is exact and never
   // overflows, however long the code.
   long long value = 0;
   if (numeric) {
-    const std::string_view tail =
-        code.size() > kShortCodeLength ? code.substr(code.size() - kShortCodeLength) : code;
-    for (const char c : tail) {
+    for (const char c : lastBytes(code, kShortCodeLength)) {
       value = value * 10 + (c - '0');
     }
   }
   const std::string text = "000000" + std::to_string(value + 1);
-  return text.substr(text.size() - kShortCodeLength);
+  return std::string(lastBytes(text, kShortCodeLength));
 }
 
 std::string leadingChars(std::string_view text, std::size_t count) {
